Once a thread's cache is full to kMaxCachedBytes, a freed small block goes back to malloc, even if idle large blocks fill the cache. If its class is below its own cap, it should displace a larger kept block, so small allocations stay cheap within the same byte limit.

CacheFree hands a block straight to std::free when cache.Bytes + classSize(c) exceeds kMaxCachedBytes. That check never asks what occupies the budget. If a burst leaves large blocks behind and the thread then mostly uses small ones, the large blocks keep their place and small blocks are turned away on every free. libcurl makes a few dozen allocations per transfer, probably mostly small, so those are the blocks most worth keeping.

I want CacheFree to make room by giving up one kept block of a larger class, taking the largest available. Restricting the victim to larger classes matters. Its size exceeds that of the incoming block, so one eviction is always enough, and the total after the swap is lower than before, which keeps the limit intact. Evicting from any class would let one 64 KiB block push out a long run of small ones. Calling flush when the budget is reached would be simpler, but it would also discard the small blocks that are kept for reuse.

Take a cache holding two blocks of 65536 bytes and eight of 16384, which is exactly 262144 bytes and within the per-class caps from capOf. Freeing a block whose classSize is 112 would bring the total to 262256, so today it goes to std::free. With the change, one 65536-byte block is freed instead, the small one is kept, and cache.Bytes becomes 196720. Freeing a third 65536-byte block still sends it to std::free, because its class is already at its cap of 2.

The class cap and the Dead check must come before the eviction, so that nothing is dropped for a block that would be refused anyway. When no larger block is kept, the freed block goes to malloc as it does now. The search for a victim runs only when the budget is exceeded, and it is a short walk over the class heads. A test should fill the cache with large blocks, free a small one, and check that the next CacheMalloc of that size returns the same pointer while CachedBytes stays within kMaxCachedBytes.

@@ -66,6 +66,21 @@
 }
 
 Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+// Frees one kept block of the largest class above `cls`, which makes room for
+// a block of `cls`; false when no larger block is kept.
+bool evictLarger(Cache& c, std::size_t cls) {
+  for (std::size_t k = kClasses - 1; k > cls; --k) {
+    void* p = c.Head[k];
+    if (p == nullptr) continue;
+    std::memcpy(&c.Head[k], p, sizeof(void*));
+    --c.Count[k];
+    c.Bytes -= classSize(k);
+    std::free(headerOf(p));
+    return true;
+  }
+  return false;
+}
 
 void flush(Cache& c) {
   for (std::size_t k = 0; k < kClasses; ++k) {
@@ -137,7 +152,8 @@
   const std::size_t c = h->Class;
   Cache& cache = tCache;
   if (c == kLarge || cache.Dead || cache.Count[c] >= capOf(c) ||
-      cache.Bytes + classSize(c) > kMaxCachedBytes || (!cache.Registered && !registerThread())) {
+      (cache.Bytes + classSize(c) > kMaxCachedBytes && !evictLarger(cache, c)) ||
+      (!cache.Registered && !registerThread())) {
     std::free(h);
     return;
   }
